When a page says shift, return or scene_return outside any branch or loop, the lines after that statement in the same body never run. The loader still judges them against the nodes that the earlier lines surely made or deleted. A node made before a shift and made again after it can therefore be refused as a certain stop of the game, although the second line is never reached.

After such a statement, what the earlier lines surely did should no longer count. Inside a branch or loop, shift, return and scene_return should behave as today. So should call and far_call.

The loader keeps a record of what the straight path of a body has surely done. m_surelyCreated holds the names that were created, m_exiting holds the nodes that were asked to exit, and m_surelyDeleted holds the names that were deleted. ForgetSurelyCreated empties all three. A refusal built on these records is a strong claim, because it tells the game maker that the code compiles but always stops the game when it runs.

CompileCallPage already treats the records with care. Control comes back after a call, and the called page may have changed the nodes, so it calls ForgetSurelyCreated before reading the page name. CompileFarCall does the same. The comment in CompileCallPage then says that a shift keeps the records, and CompileShift does keep them. It reads the page, notes the jump and appends a CShiftPageInstruction without touching any record. CompileReturn and CompileSceneReturn do not touch them either.

Keeping the records is right for a shift inside a branch and wrong for one on the straight path. A shift continues the current frame at the first entry of another page and does not come back. A return ends the body, and scene_return makes the screen that runs the script leave. If such a statement stands outside every branch and loop, no line after it in that body is reached. Those lines are still compiled, though, and they are still compared with what the earlier lines surely did.

Take a body that makes a node Title, says shift Next; and then makes Title again. Under the present code m_surelyCreated contains Title before the shift and still contains it afterwards. The second creation therefore looks like a repeat on the straight path, which is the case the loader refuses. The game never executes that second creation, so the refusal is false. Under the new code m_branchDepth is 0 at the shift, the records are emptied, and the second creation finds no sure earlier one. It probably still gets the milder warning about a name created twice in one body, because that rests on m_createdNames, which ForgetSurelyCreated leaves alone.

The body does not have to be a strange one. A game maker who wants to skip the rest of a page while testing can put a shift or a return in the middle of it, and an old version of a passage can easily stay below the statement that replaced it. Deletions have the same problem: if a parent node is deleted before the return and a child is made under it after the return, the refusal again rests on two lines of which only the first can run.

The simplest answer would be to call ForgetSurelyCreated in all three handlers without a condition, as the two call handlers do. That would lose correct refusals. Suppose the body makes Title, then has an if whose block says shift Next;, and then makes Title again after the block. Whenever the condition is false, both creations run and the game does stop. At that shift m_branchDepth is 1, so the records have to survive. With the condition on the depth they do, and the new code gives the same result as the present code for this body.

So the decision depends on m_branchDepth, which counts the branch and loop bodies being compiled inside one another. A small function in the unnamed namespace, ForgetAfterLeaving, takes the loader and that depth. It returns at once when the depth is above 0 and calls the public ForgetSurelyCreated otherwise. The depth is a private member, so the handlers pass it in, and the header does not need to change. One function for three handlers also keeps the reason for the condition in one place.

The call and far_call handlers should not go through this function. Control returns to the line after them, and the other page may have deleted nodes even when the call stands in a branch, so they have to drop the records at any depth. I want the comments there to state that difference, because the present sentence that a shift keeps the records becomes false for the straight path. CompileFarCall has no explanation of its own at the moment, so a short one belongs there too.

In the three leaving handlers I forget after the operands and the statement end have been read and the instruction has been appended. The order has no effect on the compiled code, since the records only feed remarks. The appended instructions, their order and the jump noted for shift all stay as they are. A script that runs today runs the same way afterwards, and only remarks about lines behind a leaving statement can differ.

If Title is made twice after the shift, both creations lie in the unreachable stretch, and the second is still recorded against the first. I leave that alone. Both lines belong to the same run of statements, and the fault becomes real as soon as someone takes the shift away. What I want to remove is the comparison across the leaving statement, because those two lines never run in one pass.

I rely on two things that should be checked. The first is that the depth is back at 0 when a new page or class method begins, which is probably so, since the field counts bodies nested inside one another. The second is that the blocks of a select raise the depth like those of an if. If they did not, a shift in such a block would drop the records too early, and a sure refusal would probably become a warning. That is a weaker remark, not a false one.

Tests should cover each of the three words on the straight path: make a node, leave, make it again, and expect no refusal. A second group should put the same word inside an if between the two creations and expect the refusal to remain, because that is the case an unconditional reset would break. One more test should delete a parent, return, and then make a child under it, since the deleted names are emptied by the same call. A call between two creations should keep its present result.

@@ -1,5 +1,7 @@
 // The control-flow commands: pages, files, returns, the scene words, waits for time and keys,
 // and the time-critical switch. The six words without parentheses read their operands here.
+// The statements that move control elsewhere also settle what the loader may still hold as sure
+// about the body's nodes on the lines after them.
 #include <memory>
 #include <string>
 
@@ -30,6 +32,18 @@
   return page;
 }
 
+// Shared tail of shift, return and scene_return, which leave the body and do not come back to it.
+// On the straight path (outside branches and loops) no line after such a statement runs, so what
+// the lines before it surely made or deleted says nothing about the lines after it: a refusal
+// resting on both would name a stop that cannot happen. Inside a branch or loop body the path goes
+// on behind the block whenever the statement was not reached, so there the records must stay.
+void ForgetAfterLeaving(CScriptLoader& loader, int branchDepth) {
+  if (branchDepth > 0) {
+    return;
+  }
+  loader.ForgetSurelyCreated();
+}
+
 }  // namespace
 
 // shift PAGE ";"
@@ -37,12 +51,16 @@
   const std::string page = ReadPageName(*this, reader);
   NoteJump(reader, page);
   method.AppendInstruction(std::make_unique<CShiftPageInstruction>(page));
+  // The frame goes on in the other page and never returns to the next line.
+  ForgetAfterLeaving(*this, m_branchDepth);
 }
 
 // call PAGE ";"
 void CScriptLoader::CompileCallPage(CTextReader& reader, CScriptMethod& method, int32_t) {
   // Control comes back after a call, and the called page may have changed the nodes by then, so
-  // what counted as surely created is dropped for the lines that follow. A shift keeps it.
+  // what counted as surely created is dropped for the lines that follow. This holds inside a
+  // branch too, where a shift keeps the records: the lines behind the branch may run after the
+  // call, but never after the shift.
   ForgetSurelyCreated();
   const std::string page = ReadPageName(*this, reader);
   NoteJump(reader, page);
@@ -51,6 +69,7 @@
 
 // far_call FILE "," PAGE ";"
 void CScriptLoader::CompileFarCall(CTextReader& reader, CScriptMethod& method, int32_t) {
+  // Control comes back here as after a call, so the records go at any branch depth.
   ForgetSurelyCreated();
   std::string file;
   ReadFilePath(reader, file);
@@ -65,12 +84,16 @@
 void CScriptLoader::CompileReturn(CTextReader& reader, CScriptMethod& method, int32_t) {
   ReadScenarioStatementEnd(reader);
   method.AppendInstruction(std::make_unique<CReturnInstruction>());
+  // The body ends here for whoever called it.
+  ForgetAfterLeaving(*this, m_branchDepth);
 }
 
 // scene_return ";"
 void CScriptLoader::CompileSceneReturn(CTextReader& reader, CScriptMethod& method, int32_t) {
   ReadScenarioStatementEnd(reader);
   method.AppendInstruction(std::make_unique<CSceneReturnInstruction>());
+  // The screen that runs the script leaves, and the rest of the body goes with it.
+  ForgetAfterLeaving(*this, m_branchDepth);
 }
 
 // The third parameter is no variant here but a line number, handed to the error along with
